The tests for converting deep beams and short corbels do not show that one element leaves the next one alone. The damaged corbel test converts two damaged files in one window, and the short deep beam test converts a single one, so neither has a sound element that follows a failed read. A real conversion goes through the whole list in the same window. I want runs that mix damaged and sound elements, plus a run of sound deep beams on different storeys. Each sound element must end up with its own stored values, and the damaged files must stay untouched.

The damaged corbel test puts two elements in the list, "Corta" and "Grado", and its loop calls ConvertElement for index 0 and index 1. Both calls must return false, and LeyendoElem must be down after each of them. Nothing in that loop succeeds, so the test says that a bad file is turned down, but it does not say what state the window is in for the element that comes next.

That state matters because one window serves the whole list. A file cut after 12 rows has probably already put its first values into the controls when the read fails, and the reading flag is raised while that happens. If either were left behind, the next sound element could be saved with a value that is not its own. The converted file would look well formed, so nobody would notice the wrong number.

The short deep beam test has the same gap in a smaller form. It keeps 20 rows, expects the error report for Subrut_FormLeeFile, checks that ConvertElement(0) is false and compares the bytes of the file. It does not check the reading flag at all, and the window is not used again afterwards. So I want a whole deep beam in the list behind the short one.

There is also a weakness in the test data itself. The short corbel file comes straight from corbelRows, the function that would also supply a sound element. If I only added a sound corbel from the same function, a value left over from the short file would equal the value expected for the sound one, and the check would pass either way. The damaged files therefore need values of their own in the part that precedes the fault.

For the short corbel I set OpTipo(1) to false, OpTipo(3) to true and TxCota(0) to 90, after the cut to 12 rows. The sound corbel stores 50 and the other option. With the loop as it stands, the run ends after two refusals and a leftover 90 goes unseen. With the new run, the second element, "Entera", must be written with TxCota(0) at 50 and OpTipo(3) at False, so a leftover 90 or a leftover option makes the comparison fail.

The file with the unusable grade gets a TxtQ(1) of 8, where the sound rows have 4. Its CmbHorm index of 8 lies outside the indexes 0 to 6, and the message for it is still expected exactly as now. "Sana" follows it in the list. I place one sound element after each damaged one, not both at the end, because the two faults leave the reader in different ways, one through the error report and the other through a plain message.

The order of the list decides which prompt comes first. The present script expects the error report before the grade message, which means that "Corta" is read before "Grado", and this fits a list sorted by name. The titles "Entera" and "Sana" fall after "Corta" and "Grado" respectively under such an order, so the indexes become 0 for the cut file, 1 for "Entera", 2 for the bad grade and 3 for "Sana". The two scripted prompts keep their order, since a sound corbel should raise none.

Damage is not the only way in which one element can influence another. Two sound files can do it as well, if a handler reacts to a change of selection while the values are being read. The storey of a deep beam is a good candidate, because the choice of CmbPlanta also bears on the column ticks. So I add a run of three sound deep beams, "VP-1", "VP-2" and "VP-3", in which only the middle one stands on the roof.

In that run "VP-2" stores CmbPlanta 0 and ChPilIzq 1, while the other two store 4 and 0. After each conversion the test reads both controls, so the expected pairs are 4 and 0, then 0 and 1, then 4 and 0 again. Going back to the first combination is the important part. A column tick kept from the roof would show up at "VP-3" as a ChPilIzq of 1 where 0 is stored, both in the window and in the file.

I considered converting the same element twice instead, which would need less data. However, the second pass would read a file already in the tab layout, and that is a different question from the one asked here. Separate elements keep every read on a version 3 file, and they resemble what a converter does with a project. I also leave the corbel runs to the one type whose conversion the sound rows describe, and use the other type just in the file that is refused.

Three small members of the fixture carry the repeated checks. expectConverts wants a true result, a save that was done and a lowered flag, while expectRefused wants a false result, an incomplete load and a lowered flag. Both take a controls::ElementForm, which is the base of both windows and declares ConvertElement, lastLoadComplete and lastSaveDone. I do not check lastSaveDone after a refusal, because it speaks of the last run of the main button and may still be true from the element before.

The converted files are compared after the whole run, through expectConvertedFile, and not right after each step. This catches one more mistake: a later element written over the file of an earlier one. In the corbel run "Entera" is converted before the bad grade is read, so its file is compared after that failure and after the conversion of "Sana". The title goes into the failure message, because several files now share one test.

The checks that exist stay in force. The bytes of both damaged corbel files and of the short deep beam are still read before the window is loaded and compared at the end, and ui.verify() still confirms that the two announced prompts appeared. The flag check from the loop moves into the helpers, where it now covers the successful steps and the deep beam too. The expected list count of the corbel test rises from 2 to 4, since the list now holds the two sound elements as well.

Only test code is involved, so nothing changes for the program or for the files it writes. The remaining assumption is that the list is sorted by title, which the present prompt order already relies on. If it were wrong, the tests would fail at once, since a refusal expected at index 0 would meet a sound file. The opening comment of the file should also mention the runs, because it sums up what these tests cover.

@@ -1,6 +1,8 @@
 // Deep beams and short corbels of version 3: listed, picked and converted
-// through the real window with every stored value kept; damaged files
-// that are reported and left as they were; a look at each window.
+// through the real window with every stored value kept, one by one and in
+// runs over several elements; damaged files that are reported, left as
+// they were and without effect on the elements after them; a look at each
+// window.
 #include "special_fixture.h"
 
 #include "concrete_members/RegisterWindows.h"
@@ -138,6 +140,26 @@
     {
         return path(title) + QStringLiteral(".~") + QString::fromLatin1(code);
     }
+    // One step of a run over the list: an element that has to be converted, or one that has to be
+    // turned down. The flag must come down either way, a failed read included, because the same
+    // window reads the next element right after.
+    void expectConverts(controls::ElementForm& f, int index)
+    {
+        EXPECT_TRUE(f.ConvertElement(index)) << index;
+        EXPECT_TRUE(f.lastSaveDone()) << index;
+        EXPECT_FALSE(core::Run.LeyendoElem) << index;
+    }
+    void expectRefused(controls::ElementForm& f, int index)
+    {
+        EXPECT_FALSE(f.ConvertElement(index)) << index;
+        EXPECT_FALSE(f.lastLoadComplete()) << index;
+        EXPECT_FALSE(core::Run.LeyendoElem) << index;
+    }
+    // Meant for the end of a run, so that an element written over an earlier one shows as well.
+    void expectConvertedFile(const QString& title, const char* code, const Rows& rows)
+    {
+        EXPECT_EQ(fileLines(data(title, code)), expectedTabLines(rows)) << title.toStdString();
+    }
 };
 
 TEST_F(SpecialElements, WindowsAreReachedByTheirFormNamesAndElementCodes)
@@ -214,6 +236,31 @@
     EXPECT_EQ(fileLines(data(title, "HY")), expectedTabLines(rows));
 }
 
+TEST_F(SpecialElements, DeepBeamsOfOneRunKeepTheirOwnStoreyAndColumns)
+{
+    // Basement, roof and basement again: the storey and the left column change with every step, so
+    // a value kept from the element before cannot pass for a stored one.
+    const QStringList titles = {"VP-1", "VP-2", "VP-3"};
+    std::vector<Rows> run;
+    for (const QString& title : titles)
+        run.push_back(deepBeamRows(title));
+    row(run[1], "CmbPlanta") = {"CmbPlanta", Combo, {"0"}, {"0"}};
+    row(run[1], "ChPilIzq") = {"ChPilIzq", Check, {"1"}, {"1"}};
+    for (int i = 0; i < 3; ++i)
+        addElement(titles[i], "HY", run[i]);
+
+    frmVigPared& f = beam();
+    ASSERT_EQ(f.List1->listCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        expectConverts(f, i);
+        EXPECT_EQ(f.CmbPlanta->listIndex(), i == 1 ? 0 : 4) << i;
+        EXPECT_EQ(f.ChPilIzq->value(), i == 1 ? 1 : 0) << i;
+    }
+    EXPECT_TRUE(ui.prompts().empty());
+    for (int i = 0; i < 3; ++i)
+        expectConvertedFile(titles[i], "HY", run[i]);
+}
+
 TEST_F(SpecialElements, VersionThreeCorbelConvertsWithEveryStoredValue)
 {
     // The accented title is used both as the file name and as the stored txtTitulo, so both have
@@ -256,27 +303,39 @@
     // Seven entries give the indexes 0 to 6, so 8 cannot be selected. The expected values are
     // empty because nothing is to be written.
     row(badGrade, "CmbHorm") = {"CmbHorm", Combo, {"8"}, {}};
+    // Stands before the grade in the file; the sound corbels hold 4 here.
+    row(badGrade, "TxtQ(1)").v3 = {"\"8\""};
     addElement(QStringLiteral("Grado"), "HW", badGrade);
     Rows shortRows = corbelRows(QStringLiteral("Corta"));
     // Keeps the first 12 of 34 rows, so the file ends while controls still wait for their values.
     shortRows.resize(12);
+    // Another type and depth in the part that is left; the sound corbels hold OpTipo(1) and 50.
+    row(shortRows, "OpTipo(1)").v3 = {"#FALSE#"};
+    row(shortRows, "OpTipo(3)").v3 = {"#TRUE#"};
+    row(shortRows, "TxCota(0)").v3 = {"\"90\""};
     addElement(QStringLiteral("Corta"), "HW", shortRows);
     const QByteArray grade = readFile(data(QStringLiteral("Grado"), "HW"));
     const QByteArray cut = readFile(data(QStringLiteral("Corta"), "HW"));
+    // By title, one sound corbel comes right after each damaged one.
+    const Rows afterCut = corbelRows(QStringLiteral("Entera"));
+    const Rows afterGrade = corbelRows(QStringLiteral("Sana"));
+    addElement(QStringLiteral("Entera"), "HW", afterCut);
+    addElement(QStringLiteral("Sana"), "HW", afterGrade);
 
     frmMensCorta& f = corbel();
-    ASSERT_EQ(f.List1->listCount(), 2);
+    ASSERT_EQ(f.List1->listCount(), 4);
     // A grade the list does not offer is told plainly, naming the element;
     // a file cut short goes to the error report. Either is read once.
     ui.expectError(QStringLiteral("Subrut_FormLeeFile")).retry();
     ui.expectMsg(core::Msg(core::MsgFueraDeOtraLista) + QStringLiteral(" CmbHorm\r\nGrado"),
                  platform::MsgStyle::Exclamation);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(f.ConvertElement(i)) << i;
-        // The flag must come down after a failed read as well; the second element is converted in
-        // the same window right after the first.
-        EXPECT_FALSE(core::Run.LeyendoElem);
-    }
+    expectRefused(f, 0);
+    expectConverts(f, 1);
+    expectRefused(f, 2);
+    expectConverts(f, 3);
+    // Nothing that a failed read left in the window reaches the files of the sound corbels.
+    expectConvertedFile(QStringLiteral("Entera"), "HW", afterCut);
+    expectConvertedFile(QStringLiteral("Sana"), "HW", afterGrade);
     // Confirms that the announced prompts did appear; the byte comparisons that follow show that
     // neither file was rewritten.
     ui.verify();
@@ -290,11 +349,19 @@
     // Leaves 20 of the 36 rows, the same kind of cut as the short corbel file, now read by the
     // other window.
     rows.resize(20);
+    // Values unlike those of the sound beam that follows, which holds 3.80 and an unticked column.
+    row(rows, "TxCota(0)").v3 = {"\"6.60\""};
+    row(rows, "ChPilIzq").v3 = {"1"};
     addElement(QStringLiteral("Corta"), "HY", rows);
     const QByteArray before = readFile(data(QStringLiteral("Corta"), "HY"));
+    const Rows sound = deepBeamRows(QStringLiteral("VP-1"));
+    addElement(QStringLiteral("VP-1"), "HY", sound);
     frmVigPared& f = beam();
+    ASSERT_EQ(f.List1->listCount(), 2);
     ui.expectError(QStringLiteral("Subrut_FormLeeFile")).retry();
-    EXPECT_FALSE(f.ConvertElement(0));
+    expectRefused(f, 0);
+    expectConverts(f, 1);
+    expectConvertedFile(QStringLiteral("VP-1"), "HY", sound);
     EXPECT_EQ(readFile(data(QStringLiteral("Corta"), "HY")), before);
 }
 
